The session tests make the parser end a connection only over a packet with an invalid header. Cover a parser that turns down a well-formed packet too: the session must close, hand on nothing behind that packet, report the end once, and be able to connect again cleanly.

In PacketLog, Parse answers 0 only when IsComplete gives 2, which means an invalid header. Each complete packet goes to Keep and is stepped over with Next, whatever its netcmd is. The contract of CPacketParser is wider: any 0 from Parse makes the session disconnect, and Ended follows. A real parser would probably use that to drop a server whose packet is well formed but unacceptable, and PacketLog has no way to act like that.

I give PacketLog a setting for one netcmd to refuse, checked before Keep, so the refused packet is neither logged nor stepped over. A separate parser class local to the test would also work, but the session would then hold a pointer to an object that dies before TearDown closes the manager. That is unsafe if an assertion returns early. m_log belongs to the fixture and avoids this. The setting is an int that starts at -1, which no Netcmd can equal, so the other tests see the same parsing as before. It is set before Connect, so the workers only read it and it needs no lock.

Take a stream of (2, 9) with 40 bytes of body, (2, 10) with 7 bytes, and (2, 9) again. With the present loop all three packets are logged, Parse answers 1 and the connection stays open. With (2, 10) refused, Parse logs the first packet and answers 0 at the second, so the log holds one packet and Ended notes a count of 1.

The refused packet, and probably the one behind it, are still in the receive packet when the connection closes. The test should therefore connect once more: if old bytes survived, the parser would meet the refused packet again before the new greeting, and ConnectReady would fail. The greeting has to be forgotten first, otherwise the wait would succeed on the old one. Comparing the log again afterwards pins down that nothing from the first connection leaks into the second.

@@ -37,16 +37,22 @@
     bool operator==(const Received&) const = default;
 };
 
-// A parser that keeps every packet but the greeting, which it only notes.
+// A parser that keeps every packet but the greeting, which it only notes, and one it is told to
+// refuse.
 class PacketLog : public CPacketParser {
 public:
-    // Hands on every whole packet already in the receive packet. An IsComplete of 2 makes Parse
-    // answer 0, which the oversized-packet test expects to end the connection; otherwise the
-    // partial rest is kept with Compact and Parse answers 1.
+    // Makes Parse answer 0 at a packet with this netcmd. Called before Connect, so that the
+    // workers only ever read it.
+    void Refuse(Netcmd netcmd) { m_refused = netcmd; }
+
+    // Hands on every whole packet already in the receive packet, up to a refused one. That one or
+    // an IsComplete of 2 makes Parse answer 0, which the tests expect to end the connection;
+    // otherwise the partial rest is kept with Compact and Parse answers 1.
     int Parse(CIOCP_Process_Socket& session) override {
         CPacket& packet = session.GetRecvPacket();
         int complete;
         while ((complete = packet.IsComplete()) == 1) {
+            if (packet.GetNetcmd() == m_refused) return 0;
             Keep(packet);
             packet.Next();
         }
@@ -102,6 +108,7 @@
     std::vector<Received> m_packets;
     std::vector<std::size_t> m_ends;
     bool m_greeted = false;
+    int m_refused = -1;  // no netcmd is negative
 };
 
 // Bytes depend on both index and size (size 7 gives 7, 38, 69, ...), so a shifted byte or a
@@ -243,6 +250,22 @@
     EXPECT_TRUE(WaitUntil([&] { return m_log.Ends() == std::vector{expected.size()}; }));
 }
 
+TEST_F(IOCPSessionTest, ClosesWhenTheParserRefusesAPacket) {
+    const Received kept{MakeNetcmd(2, 9), Body(40)};
+    const Received refused{MakeNetcmd(2, 10), Body(7)};
+    m_log.Refuse(refused.netcmd);
+    ConnectReady();
+    ASSERT_EQ(m_server.Control("send " + Hex(Wire(kept)) + Hex(Wire(refused)) + Hex(Wire(kept))),
+              "ok");
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(WaitUntil([&] { return m_log.Ends() == std::vector<std::size_t>{1}; }));
+    EXPECT_EQ(m_log.Packets(), std::vector{kept}) << "nothing behind the refused packet";
+    // Bytes left over from the old connection would keep the new greeting from being seen.
+    m_log.ForgetGreeting();
+    ConnectReady();
+    EXPECT_EQ(m_log.Packets(), std::vector{kept});
+}
+
 // The parser learns of every end but the owner's own, after the packets that came before it.
 TEST_F(IOCPSessionTest, ClosesWhenTheServerGoes) {
     const Received whole{MakeNetcmd(2, 9), Body(40)};
